The two SameScreen tests point TEST_UNDECLARED_OUTPUTS_DIR at their own temporary directory and then unset it. If the test runner had already set the variable, its value is lost, so tests that fail later in the same process leave their pictures in the fallback directory instead of where the runner collects them. After each of these tests the variable should be as it was before.

Both SameScreen tests call setenv on TEST_UNDECLARED_OUTPUTS_DIR with overwrite set to 1, run the comparison, and then call unsetenv. The aim is that later tests don't inherit the temporary directory, and that much works. But unsetenv only gives back the earlier state when the variable was absent at the start. The name is one that a test runner sets for the whole process, and in that case the tests destroy a value that isn't theirs.

The loss matters because FailureOutputPath uses $TEST_UNDECLARED_OUTPUTS_DIR when it is set and otherwise falls back to test-outputs/ in the build tree. Suppose the runner starts the process with the variable set to /tmp/out. Under the present lines, getenv returns a null pointer once either test has finished, and a later screen mismatch probably writes its PNG files to the fallback directory, where the runner doesn't look. With the new lines, getenv returns /tmp/out again. If the variable was absent at the start, it is absent afterwards both now and then.

I could save the old value in each test and put it back by hand after the call, but that duplicates a branch in two places and still depends on no assertion or exception coming in between. A small scoped object is a better fit: the constructor remembers the value and sets the new one, and the destructor restores it. The test support code already has ScopedChdir, which does the same for the working directory, so the shape is familiar. I keep the class local to this file, because these two tests are its only users here and no shared header has to change.

Two details need care. The pointer from getenv may stop being valid once setenv replaces the value, so the old text has to be copied into a std::string before the call. An empty value is also different from an absent one, so I hold the copy in a std::optional: an empty string is put back as an empty string, and only a variable that was really absent is unset. Copying must be ruled out as well, since a second destructor would restore the value twice.

The variable now stays redirected until the end of each test rather than just past the SameScreen call. That is harmless, because the remaining statements only inspect the message and the files. The object is declared after the TempDir, so it is destroyed first, and the variable never names a directory that has already been removed. A failing ASSERT_FALSE returns from the test early, but the destructor still runs. The existing checks continue to pin down that the pictures land in the temporary directory on a mismatch and that equal screens leave it empty, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Screen.h"
@@ -19,13 +20,36 @@
 
 using testing_support::TempDir;
 
+// SameScreen writes its pictures to the directory this variable names. It names `dir` for the
+// lifetime of the object and then gets its old value back: a test runner may have set it, and
+// later tests that fail must still leave their pictures there.
+class ScopedOutputsDir {
+ public:
+  explicit ScopedOutputsDir(const std::filesystem::path& dir) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedOutputsDir() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedOutputsDir(const ScopedOutputsDir&) = delete;
+  ScopedOutputsDir& operator=(const ScopedOutputsDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TEST_UNDECLARED_OUTPUTS_DIR";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Two pixels differ and the report must name the one at (5, 7), which comes first by row and by
 // column. In "2 against 0" the actual colour stands before the expected one.
 TEST(SameScreen, NamesTheFirstDifferingPixelAndWritesBothScreens) {
   TempDir outputs;
-  // SameScreen writes its pictures to the directory this variable names. It is unset right after
-  // the call, before an assertion can leave the test, so later tests don't inherit it.
-  setenv("TEST_UNDECLARED_OUTPUTS_DIR", outputs.Path().c_str(), 1);
+  const ScopedOutputsDir scopedOutputs(outputs.Path());
   platform::Screen expected;
   expected.SetMode(platform::ScreenMode::Graphics);
   platform::Screen actual = expected;
@@ -33,7 +57,6 @@
   actual.SetPixel(9, 9, 1);
 
   const ::testing::AssertionResult result = testing_support::SameScreen(actual, expected);
-  unsetenv("TEST_UNDECLARED_OUTPUTS_DIR");
   ASSERT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("first differing pixel at x=5 y=7: 2 against 0"), std::string::npos)
@@ -55,9 +78,8 @@
 
 TEST(SameScreen, EqualScreensPassAndWriteNothing) {
   TempDir outputs;
-  setenv("TEST_UNDECLARED_OUTPUTS_DIR", outputs.Path().c_str(), 1);
+  const ScopedOutputsDir scopedOutputs(outputs.Path());
   EXPECT_TRUE(testing_support::SameScreen(platform::Screen(), platform::Screen()));
-  unsetenv("TEST_UNDECLARED_OUTPUTS_DIR");
   // The directory is new and belongs to this test alone, so any entry would come from the
   // comparison.
   EXPECT_TRUE(std::filesystem::is_empty(outputs.Path()));
